The meal day test checks how each course ends, but hardly how it begins. The bun bo counts as eaten because the bowl has no ingredients, yet nothing checks that any ever went in, so a bowl that refuses them all would pass. The stove and the egg are likewise never checked before cooking. The egg and the coffee are checked for lasting traces only after the whole meal, so a loss on an earlier return to the room is not pinned to that return. Make the test cover these starting points and in-between states, and keep every existing check.

The weakest point is the soup course. The test reads `dipped.json`, expects the ladle's `state` to be 1, then reads `eaten.json` and expects `R1_Bowl_1` to have `ingredients` equal to `json::array()`, with the message "eaten whole". An empty bowl is the right result after a meal, but it is also what a bowl that was never filled looks like. Nothing between the drunk coffee and the dipped ladle checks the bowl's contents, so the "eaten whole" check cannot tell the two cases apart.

Suppose the bowl rejects everything dropped into it. Its `ingredients` are `[]` when the ladle is dipped and `[]` after the feeding. The present expectations compare `[]` with `json::array()` and pass. If the test also looks at the bowl just before the ladle moves, it finds a size of 0 where it wants 5 and fails with a message that prints the contents. In a good run the bowl goes from empty to five ingredients and back to empty, and only then does the last check mean that something was eaten.

The cooking course has a milder form of the same problem. The first dump the test reads is `cooked.json`, where it expects `Stove_Gas` to have `state` 1 and `RawEgg_1` to have `FryingPan_1` as its parent. A room that opened with the stove already lit and the egg already in the pan would satisfy both of those expectations, provided the script left them alone.

None of this needs a longer script. The shared room scripts already write `cold.json` before the knob is tapped, `there.json` once the guest has reached the soup counter, and `filled.json` after the fifth ingredient is dropped. I only have to read those dumps, so the run plays exactly as it does now and takes no extra frames.

The second gap is about when the lasting traces are checked. `ExpectTheMealsTraces` looks at the egg, the glass and the bowl together, and the bowl part only makes sense once the bun bo has been eaten. That is why it cannot be used on a dump from the middle of the day. The played script leaves the room and comes back after the eggs, after the coffee and after the soup, so a trace lost on the first return is noticed only at the end, with nothing to say which return lost it. I split the egg and coffee expectations into `ExpectTheEggsTrace` and `ExpectTheCoffeesTrace`, and `ExpectTheMealsTraces` calls both before its own bowl checks. Copying the expectations into the test body would also work, but then the messages and the object names would have to be kept the same in two places.

The split has one small consequence. `ASSERT_EQ` on the number of glasses returns only from the function it stands in, so a wrong number of glasses no longer prevents the bowl expectations from being reported. I think that is better, because the two failures are independent. Each helper also asserts that its dump was parsed, since it can now be called on its own.

With the helpers in place, the egg's trace can be checked in `brewed.json`, which is written after the first return, and both traces can be checked in `there.json`, which is written after the second. If the egg came back raw after the first return, its `state` would differ from 1 in `brewed.json`, and the failure would carry the scope "the room left after the egg". Today the same fault would show up only under "left and entered again" or later, if it was still there by then.

For the starting points I prefer `EXPECT_NE` against 1 to naming an exact idle value. The existing expectations establish that 1 means lit, cooked or filled with broth, but they do not say what number stands for cold, raw or dry. That is probably 0, but the test does not depend on it. For the egg's place I use `ParentOf`, which returns an empty string for a root object, so an egg without a parent is simply not in the pan.

The remaining checks tie the stages together. `cold.json` must contain no `Glass_created_` object, so the single glass counted later was made during this run. In `filled.json` the ladle must not hold broth yet, which makes the `state` of 1 in `dipped.json` a real change. The bowl's `ingredients` in `dipped.json` must equal those in `filled.json`, because fetching the broth should leave the bowl alone. The comment at the top should describe this wider coverage as well.

@@ -2,7 +2,9 @@
 // a white coffee brewed in the coffee corner and drunk by the guest, then the guest taken to the soup
 // counter, a bun bo made from its five ingredients and finished with the ladle, and fed to her. After
 // a restart the egg is still cooked, the coffee glass still drunk where it was left, and the bun bo
-// bowl empty back on the counter.
+// bowl empty back on the counter. The courses are also seen before they are played (the stove cold and
+// the egg raw, no coffee made, the bowl empty and then filled), and the egg and the coffee keep their
+// traces while the courses after them go on.
 #include "cli_fixture.h"
 #include "room1_scripts.h"
 
@@ -19,13 +21,24 @@
     static const json none = json::object();
     return o ? (*o)["state"][component] : none;
   }
-  static void ExpectTheMealsTraces(const json& d) {
+  // What the egg leaves behind, from the moment it is cooked.
+  static void ExpectTheEggsTrace(const json& d) {
     ASSERT_FALSE(d.is_discarded());
     EXPECT_EQ(State(d, "RawEgg_1", "RawFoodObj")["state"], 1) << "the egg stays cooked";
+  }
+  // What the coffee leaves behind, once the guest drank it and the room was left.
+  static void ExpectTheCoffeesTrace(const json& d) {
+    ASSERT_FALSE(d.is_discarded());
     const auto glasses = Matching(d, "Glass_created_");
     ASSERT_EQ(glasses.size(), 1u) << "one glass of coffee, no ghost";
     EXPECT_EQ((*glasses[0])["state"]["GlassObj"]["liquid"], 0) << "drunk";
     EXPECT_TRUE(Matching(d, "CoffeMaker_").empty());
+  }
+  // What the whole meal leaves behind.
+  static void ExpectTheMealsTraces(const json& d) {
+    ASSERT_FALSE(d.is_discarded());
+    ExpectTheEggsTrace(d);
+    ExpectTheCoffeesTrace(d);
     EXPECT_EQ(State(d, "R1_Bowl_1", "BowlObj")["ingredients"], json::array()) << "the bun bo was eaten";
     EXPECT_EQ((*Named(d, "R1_Bowl_1"))["parent"], "R1_SoupCounter");
   }
@@ -39,6 +52,13 @@
                         "Room1");
   ASSERT_FALSE(end.is_discarded());
 
+  const json cold = ReadDump("cold.json");
+  ASSERT_FALSE(cold.is_discarded());
+  EXPECT_NE(State(cold, "Stove_Gas", "StoveObj")["state"], 1) << "not lit before the knob is tapped";
+  EXPECT_NE(State(cold, "RawEgg_1", "RawFoodObj")["state"], 1) << "still raw";
+  EXPECT_NE(ParentOf(cold, "RawEgg_1"), "FryingPan_1") << "not in the pan yet";
+  EXPECT_TRUE(Matching(cold, "Glass_created_").empty()) << "no coffee made yet";
+
   const json cooked = ReadDump("cooked.json");
   ASSERT_FALSE(cooked.is_discarded());
   EXPECT_EQ(State(cooked, "Stove_Gas", "StoveObj")["state"], 1) << "lit";
@@ -50,15 +70,33 @@
   const auto coffee = Matching(brewed, "Glass_created_");
   ASSERT_EQ(coffee.size(), 1u);
   EXPECT_EQ((*coffee[0])["state"]["GlassObj"]["liquid"], 4) << "a white coffee";
+  {
+    SCOPED_TRACE("the room left after the egg");
+    ExpectTheEggsTrace(brewed);
+  }
   const std::string glass = (*coffee[0])["name"];
   const json drunk = ReadDump("drunk.json");
   ASSERT_FALSE(drunk.is_discarded());
   EXPECT_EQ(State(drunk, glass, "GlassObj")["mouth"], "R1_Guest");
   EXPECT_EQ(State(drunk, glass, "GlassObj")["liquid"], 0) << "the guest drank it";
 
+  const json there = ReadDump("there.json");
+  ASSERT_FALSE(there.is_discarded());
+  {
+    SCOPED_TRACE("the room left after the coffee");
+    ExpectTheEggsTrace(there);
+    ExpectTheCoffeesTrace(there);
+  }
+  EXPECT_EQ(State(there, "R1_Bowl_1", "BowlObj")["ingredients"], json::array()) << "nothing in the bowl yet";
+  const json filled = ReadDump("filled.json");
+  ASSERT_FALSE(filled.is_discarded());
+  const json inBowl = State(filled, "R1_Bowl_1", "BowlObj")["ingredients"];
+  EXPECT_EQ(inBowl.size(), 5u) << "the five ingredients of the bun bo: " << inBowl;
+  EXPECT_NE(State(filled, "R1_Ladle", "LadleObj")["state"], 1) << "no broth in the ladle yet";
   const json dipped = ReadDump("dipped.json");
   ASSERT_FALSE(dipped.is_discarded());
   EXPECT_EQ(State(dipped, "R1_Ladle", "LadleObj")["state"], 1) << "bun bo broth in the ladle";
+  EXPECT_EQ(State(dipped, "R1_Bowl_1", "BowlObj")["ingredients"], inBowl) << "the bowl waits for its broth";
   const json eaten = ReadDump("eaten.json");
   ASSERT_FALSE(eaten.is_discarded());
   EXPECT_EQ(State(eaten, "R1_Bowl_1", "BowlObj")["ingredients"], json::array()) << "eaten whole";
